The field-target order test repeats the texture lookup for each two-member field and scans neighbouring stages twice. It also passes if a mask field target was never created. Make the check simpler to read, and have it cover the first stage's targets too.

The test collects each stage's texture names and expects the newest name of one stage to be below the oldest name of the next. The mask and motion rows both spell out `member(0, 0).texture()` and `member(0, 1).texture()`, differing only in the field. The loop starts at 1 and runs `max_element` on stage i - 1 and `min_element` on stage i, so the two middle stages are scanned in two different iterations, and the oldest name of stage 0 is never looked at.

That last point is a small gap. GL never gives a texture the name 0, and `RenderTarget::texture()` is 0 when nothing was created. With mask names 0 and 6 and motion names 7 and 8, the present loop only compares 6 with 7 and passes, although one mask target is missing. A zero in any later stage already fails, because it becomes `laterOldest`.

I move the repeated lookup into `pairTextures`, which takes a `TemporalField`. The physics row stays as it is, since its two textures come from separate accessors that each return a `RenderTarget`, not a `TemporalField`. In the loop I carry `earlierNewest` from one stage to the next, starting at 0, and take both ends of each stage with one `minmax_element`. With mask names 5 and 6 and motion names 7 and 8, it checks 0 < 5 and then 6 < 7. With mask names 0 and 6 it checks 0 < 0 and fails as stage 0. A separate assertion for the mask names would also close the gap, but the starting value does it without a special case.

The comparisons for stages 1 to 3 keep their operands and their "stage" numbering, so no existing check is loosened. The added comparison should hold today, because the test first asserts that the frame succeeds, and `render` returns false when a field target cannot be created. No stage list is empty, so dereferencing both iterators is safe. `<algorithm>` already serves the present calls, and the structured binding needs C++17, which the harness already relies on through `std::optional`.

@@ -82,6 +82,11 @@
     }
 }
 
+// Texture names of both pair members of a field with one layer.
+std::vector<GLuint> pairTextures(const TemporalField& field) {
+    return {field.member(0, 0).texture(), field.member(0, 1).texture()};
+}
+
 class FieldTargetOrderGpuTest : public EffectHarness {};
 
 TEST_F(FieldTargetOrderGpuTest, TheFirstFrameAllocatesTheFieldTargetsInOrder) {
@@ -89,15 +94,16 @@
     const FramePipeline& p = pipeline();
     // Texture names of each stage's targets, in allocation order.
     const std::vector<std::vector<GLuint>> stages = {
-        {p.maskField().member(0, 0).texture(), p.maskField().member(0, 1).texture()},
-        {p.motionField().member(0, 0).texture(), p.motionField().member(0, 1).texture()},
+        pairTextures(p.maskField()),
+        pairTextures(p.motionField()),
         {p.physicsField().texture(), p.springVelocity().texture()},
         {p.inertiaField().texture()},
     };
-    for (std::size_t i = 1; i < stages.size(); ++i) {
-        const GLuint earlierNewest = *std::max_element(stages[i - 1].begin(), stages[i - 1].end());
-        const GLuint laterOldest = *std::min_element(stages[i].begin(), stages[i].end());
-        EXPECT_LT(earlierNewest, laterOldest) << "stage " << i;
+    GLuint earlierNewest = 0;  // no texture has this name: a missing target fails too
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const auto [oldest, newest] = std::minmax_element(stages[i].begin(), stages[i].end());
+        EXPECT_LT(earlierNewest, *oldest) << "stage " << i;
+        earlierNewest = *newest;
     }
 }
 
